The text view, the user list and the tab strip can each ask their owner for a context menu on a right click. The widget tests for the text view and the user list reach that request only through a held left press, and the tab strip's request has no test at all. Please cover the right click in these three widgets: the request comes once, at the clicked screen position. The user list must already have selected the row under the pointer, also when scrolled, and the strip must name the tab under the pointer, or -1 beside the tabs. Otherwise a menu could act on the wrong member or tab unnoticed.

The three widgets declare the same kind of signal. ColorEdit and UserListView have contextMenuRequested with a screen position, and TabStrip has one that also carries a tab index. The headers promise more than that a signal is sent. The user list promises that the row under the pointer is selected first, and the strip promises -1 when no tab is under the pointer. The owner builds its menu from exactly these facts.

What is tested today is the tap-and-hold. The user list's last menu check waits kHoldMilliseconds * 2 and expects no request after a short left click, and the text view's hold test ends by checking that the clipboard is still "untouched". Both deal with the hold timer. A right click takes another road: Qt delivers a QContextMenuEvent, and each view overrides contextMenuEvent for it. That handler could stop emitting, or emit before selecting, while the hold checks still pass.

I need a way to produce that event. The shared test utilities have rightClick, but it also queues a timer that looks for a popup menu and answers it. Here nothing opens a menu, because the widgets only emit a signal, so that timer would keep polling after the check is done. QTest::mouseClick with the right button is no substitute either, since it sends mouse events to the widget and, as far as I know, no context menu event. A small local helper that builds the event, sends it and answers the screen position is enough. The tests can then compare that position with the one in the signal. The helper uses QContextMenuEvent directly, so I include its header rather than rely on another header bringing it in.

For the text view I use a view four rows tall holding one line. The newest line sits at the bottom edge, so a click at 4 * row - row / 2 falls on the line and a click at row / 2 falls in the empty part above it. Both should give one request at the clicked position, because the menu belongs to the tab and not to a line. I also check that selectionLength() is 0 and that the clipboard keeps its text, as a right click must not pass for a drag. The text holds no address, so link handling stays out of the picture.

For the user list the order matters, and a QSignalSpy read afterwards cannot show it: a view that emits first and selects second looks the same once the call has returned. So I connect a lambda that reads selectedLabel() while the signal is being delivered. This is the moment at which an owner would open its menu, so the label seen there is the one that counts.

I also want the list scrolled, because a handler that turns the y coordinate into a row without adding the first row shown would pass on an unscrolled list. With five members "na" to "ne", rows 16 pixels tall and the scroll bar at 2, a click at y = 24 is in the second row shown, so row 3, "nd", must be selected. A click at y = 8 must then move the selection to row 2, "nc". Today no check sends either click, so a handler that chose "nb" for y = 24 would go unnoticed. With the new test, selectedRow() would be 1 instead of 3 and the test would fail.

The height of 2 * 16 + 8 leaves two whole rows in view, rows 2 and 3. Both clicked rows are therefore wholly visible, and selecting one gives the view no reason to scroll between the clicks. That keeps the expected numbers independent of how the view brings a selected row into sight.

For the tab strip I click the centre of each of the three labels and expect indexes 0, 1 and 2. A point 10 pixels right of the last label must give -1. After the tab at index 1 is removed, "alice" moves from index 2 to index 1, and a click on its label must answer 1. This catches an index remembered from before the removal. I take the label rectangles from the strip each time, so no label width is written into the test.

Some behaviour I leave alone on purpose. I do not assert whether a right click on a label also selects that tab, nor what the user list does with a right click below its last row, because the signal descriptions do not settle either. The menu key in the user list needs its own decision about the position, so it does not belong here.

Each test clears its spy before a click and then asserts a count of exactly 1. That way a doubled request fails, and a missing one stops the check before it indexes an empty spy. No widget code has to change, and none of the new tests waits on a timer, so they add next to no running time.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -61,6 +62,15 @@
     return items;
 }
 
+// A right click at `point` of `target`; answers the screen position it was made at. The
+// views only ask for a menu, so there is none to answer here.
+QPoint askForMenu(QWidget* target, QPoint point) {
+    const QPoint global = target->mapToGlobal(point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+    QApplication::sendEvent(target, &event);
+    return global;
+}
+
 class ColorEditTest : public ::testing::Test {
   protected:
     void makeView(int width, int height) {
@@ -169,6 +179,22 @@
     EXPECT_EQ(menu.at(0).at(0).toPoint(), view->viewport()->mapToGlobal(at(3, 1)));
     QTest::mouseMove(view->viewport(), at(3, 9));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(3, 9));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+TEST_F(ColorEditTest, ARightClickAsksForTheMenuOverALineAndOverTheEmptyPartAlike) {
+    makeView(300, 4 * row);
+    view->addLine(u"only line", colours.of(LineClass::Normal));
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QSignalSpy menu(view.get(), &ColorEdit::contextMenuRequested);
+    for (const int y : {4 * row - row / 2, row / 2}) {  // on the line, above it
+        SCOPED_TRACE(y);
+        menu.clear();
+        const QPoint asked = askForMenu(view->viewport(), QPoint(cell, y));
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu[0][0].toPoint(), asked);
+    }
+    EXPECT_EQ(view->selectionLength(), 0u);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
@@ -435,6 +461,29 @@
     EXPECT_FALSE(menu.wait(UserListView::kHoldMilliseconds * 2));
 }
 
+TEST_F(UserListViewTest, ARightClickSelectsTheRowUnderItBeforeAskingForTheMenu) {
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'}) {
+        users.insert(std::u16string(u"n") + letter);
+    }
+    makeView(16, 120, 2 * 16 + 8);
+    view->verticalScrollBar()->setValue(2);
+    QSignalSpy menu(view.get(), &UserListView::contextMenuRequested);
+    // The owner reads the selection while the signal is delivered.
+    std::u16string selectedWhenAsked;
+    QObject::connect(view.get(), &UserListView::contextMenuRequested,
+                     [&] { selectedWhenAsked = view->selectedLabel(); });
+    const std::pair<int, std::u16string> clicks[] = {{1, u"nd"}, {0, u"nc"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.first);
+        menu.clear();
+        const QPoint asked = askForMenu(view->viewport(), QPoint(20, click.first * 16 + 8));
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu[0][0].toPoint(), asked);
+        EXPECT_EQ(selectedWhenAsked, click.second);
+        EXPECT_EQ(view->selectedRow(), 2 + click.first);
+    }
+}
+
 TEST_F(UserListViewTest, TheBackgroundPictureShowsThePartUnderEachRow) {
     const QImage picture = test::coordinatePicture(200, 100);
     users.insert(name(u"", 'a'));
@@ -555,6 +604,26 @@
     tabs.usun_zakladke(2);  // removing the shown tab goes back to the status tab
     EXPECT_EQ(strip->labelRow()->currentIndex(), 0);
     EXPECT_EQ(shown.last()[0].toInt(), 0);
+}
+
+TEST_F(TabStripTest, ARightClickOnTheLabelRowTellsTheTabUnderItOrNone) {
+    QSignalSpy menu(strip.get(), &TabStrip::contextMenuRequested);
+    const auto expectAsked = [&](QPoint point, int index) {
+        SCOPED_TRACE(index);
+        menu.clear();
+        const QPoint asked = askForMenu(strip->labelRow(), point);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu[0][0].toInt(), index);
+        EXPECT_EQ(menu[0][1].toPoint(), asked);
+    };
+    for (int index = 0; index < 3; ++index) {
+        expectAsked(strip->tabRect(index).center(), index);
+    }
+    const QRect last = strip->tabRect(2);
+    expectAsked(QPoint(last.right() + 10, last.center().y()), -1);
+    tabs.usun_zakladke(1);  // "alice" moves up
+    EXPECT_EQ(strip->tabText(1), QStringLiteral("alice"));
+    expectAsked(strip->tabRect(1).center(), 1);
 }
 
 // A main window's client area laid out as the handheld's: the tab strip (its tab
